The tests for a payroll command's output leave several promises unchecked. No case covers a command that writes and then fails, blank lines and outer spaces, shell variables and conditions, or output larger than a pipe holds at once. The time limit test says that what the shell started is stopped too, but nothing verifies it. It also doesn't check that the call returns early, or that text written before the limit is dropped. Please cover these cases, so that a change in how commands run cannot quietly break them. The program itself should stay as it is.

The table of commands pins the basic contract of `payroll::commandOutput`: line ends survive, the shell interprets the line, errors are left out, and a program that cannot start gives an empty text. The time limit has one test, which runs `sleep 60; echo late` with `PayrollCalculatorTimeout` set to 1 and expects `ERROR` and no prompt. These checks are sound, but an implementation could pass them and still break what the function promises.

The clearest gap is in the limit test. Its comment says that the command is stopped "with what the shell started", yet the assertions look only at the returned text and the prompts. If only the shell were killed and its children kept running, the result would still be `ERROR` and the test would pass. It would also pass if the call waited the full 60 seconds before answering `ERROR`. The command writes nothing before it sleeps, so the test says nothing about partial output either.

For the early return I measure the call with a `QElapsedTimer` and require less than 30000 milliseconds. The bound is deliberately loose: it sits well below the 60 seconds of the sleep, but far enough above the configured limit that a busy machine does not make the test fail. For partial output, `echo early; sleep 60` has already written `early` when the limit passes. The function documents `ERROR` for any command that passes the limit, so the expected value is `ERROR` and not `early` with its line end.

For the stopped children I use a background job that leaves evidence: a subshell sleeps 4 seconds and then writes a file in the temporary settings folder, while the foreground sleeps 60. After `ERROR` comes back, the test waits 5 seconds, which is longer than the job needs even if the call returned at once, and the file must not exist. I prefer this to looking up process ids, because a killed child can stay in the process table until it is reaped, and a check on its id would then be unreliable. `TempSettings` has to stay alive during the wait, since otherwise a missing folder would hide a late write.

That test has one limit of its own: it does not prove that the background job had started before it was stopped. A marker file would prove it, but it would make the test depend on the unit of the setting, which is probably seconds but still has to be checked. The price of the test is about 6 seconds of running time, which I accept because a file's absence can only be judged after the time it would have appeared.

The ordinary cases fit the existing table. `echo out; exit 3` should give `out` with its line end, because a failing status is not one of the documented reasons for `ERROR`, and the missing program already gives an empty text although the shell reports a failure for it. `echo err >&2` alone should give an empty text. `printf '  a  \n\nb'` should come back with its outer spaces, its blank line and no final line end, which would expose any trimming or line-by-line rebuilding. A variable and an `&&`/`||` chain extend the shell cases, and the comment above them names both.

Large output needs its own test, because the table holds literal texts and a 200000 character literal does not belong there. A Linux pipe holds 65536 bytes by default, so code that waits for the command to end before it reads would block on 200000 bytes and run into the limit. I compare the size first and then the content with `EXPECT_TRUE`, so that a failure reports a number instead of printing the whole text.

The rest is small. The file needs the Qt headers for the timer, the file check and the sleep, all of which belong to Qt's core library, as `QString` does. Each existing expectation keeps its present value. The new limit tests use the same setting and value as the present one, so they make no further assumption about how the limit is configured.

@@ -10,6 +10,9 @@
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/temp_settings.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,12 +33,19 @@
                          ::testing::Values(
                              // Three lines come back with their line ends.
                              OutputCase{"printf \"one\\ntwo\\nthree\\n\"", "one\ntwo\nthree\n"},
-                             // The shell reads the line: quotes, several commands, pipes and redirections.
+                             // Outer spaces and blank lines are kept, and no line end is added to the last line.
+                             OutputCase{"printf '  a  \\n\\nb'", "  a  \n\nb"},
+                             // The shell reads the line: quotes, several commands, pipes, redirections,
+                             // variables and conditions.
                              OutputCase{"printf \"%s|\" \"a b\" c", "a b|c|"}, OutputCase{"echo 'a b'", "a b\n"},
                              OutputCase{"echo a; echo b", "a\nb\n"}, OutputCase{"printf 'b\\na\\n' | sort", "a\nb\n"},
                              OutputCase{"echo hidden > /dev/null; echo shown", "shown\n"},
+                             OutputCase{"x=5; echo \"$x\"", "5\n"},
+                             OutputCase{"false && echo yes || echo no", "no\n"},
                              // Its errors are not part of the output.
-                             OutputCase{"echo out; echo err >&2", "out\n"},
+                             OutputCase{"echo out; echo err >&2", "out\n"}, OutputCase{"echo err >&2", ""},
+                             // What it wrote is returned even when it ends with a failure.
+                             OutputCase{"echo out; exit 3", "out\n"},
                              // A program that cannot start writes nothing; neither does no command.
                              OutputCase{"/nonexistent/folder/no_such_program", ""}, OutputCase{"", ""},
                              OutputCase{"   ", ""}));
@@ -47,8 +57,41 @@
     const ht::test::TempSettings settings;
     const ht::test::ScriptedPrompts prompts;
     ht::SettingsStore::writeDword(ht::SettingsStore::optionsKey(), QStringLiteral("PayrollCalculatorTimeout"), 1);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(QStringLiteral("ERROR"), payroll::commandOutput(QStringLiteral("sleep 60; echo late")));
+    // Stopped, not waited for.
+    EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+}
+
+// What a stopped command had written by then is not taken for its output.
+TEST(CommandOutputLimitTest, TheOutputBeforeTheTimeLimitIsDropped)
+{
+    const ht::test::TempSettings settings;
+    ht::SettingsStore::writeDword(ht::SettingsStore::optionsKey(), QStringLiteral("PayrollCalculatorTimeout"), 1);
+    EXPECT_EQ(QStringLiteral("ERROR"), payroll::commandOutput(QStringLiteral("echo early; sleep 60")));
+}
+
+// A job the shell runs in the background is stopped too: it never gets to write its file.
+TEST(CommandOutputLimitTest, ABackgroundJobIsStoppedWithTheCommand)
+{
+    const ht::test::TempSettings settings;
+    ht::SettingsStore::writeDword(ht::SettingsStore::optionsKey(), QStringLiteral("PayrollCalculatorTimeout"), 1);
+    const QString late = settings.folder() + QStringLiteral("/late");
+    const QString command = QStringLiteral("(sleep 4; echo late > '%1') & sleep 60").arg(late);
+    EXPECT_EQ(QStringLiteral("ERROR"), payroll::commandOutput(command));
+    // Longer than the job needs to write the file.
+    QThread::sleep(5);
+    EXPECT_FALSE(QFile::exists(late));
+}
+
+// More than a pipe holds at once comes back whole.
+TEST(CommandOutputSizeTest, ALargeOutputIsReturnedWhole)
+{
+    const QString output = payroll::commandOutput(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' x"));
+    ASSERT_EQ(200000, output.size());
+    EXPECT_TRUE(output == QString(200000, u'x'));
 }
 
 TEST(PayrollModuleTest, AnswersByNameAsTheMainProgramCallsIt)
